The treasure box's countdown is drawn in one colour from start to finish, so nothing in the label tells the player that the reward is about to open. Someone watching the table can easily miss the last moments before the box can be claimed.

Please make the countdown stand out in a warmer colour while ten seconds or fewer remain, down to the last second. It should go back to its usual colour when the box gets a longer time. The text, size, weight and placement of the label should stay as they are.

The label gets its format once, in the constructor: `roomTreasureBoxTF` is cloned, the clone gets `LABEL_COLOR`, the scaled `LABEL_SIZE` and bold, and `tryUseTextField` puts it on the label. After that, `setRemainTime` only replaces the text, validates the label and positions it. The colour therefore never follows the time, and 00:09 looks just as calm as 10:00. The digits are the only sign that the reward is close, and a player who is following the cards has to read them to notice.

The colour depends on the remaining time alone, so I want it decided where that time is stored. `setRemainTime` is the right place, because the constructor already goes through it, and ticks and server replies probably do as well. `labelColorAt` maps a number of seconds to a colour: from 1 to `LAST_SECONDS`, which is 10, it gives `LAST_SECONDS_COLOR`, and for any other value it gives `LABEL_COLOR`. Zero and negative values keep the usual colour on purpose. They mean that no countdown is running, and the label is probably hidden then anyway.

Changing the colour needs a second format that equals the first in everything else. Repeating the clone-and-adjust code would let the two drift apart, so I move it into `labelFormat`, which takes the colour as its argument. The constructor then asks for the format with `LABEL_COLOR` and ends up with the same settings as today, including the fallback for a missing shared format and the separate branch for a bitmap-font format. Size and bold are set in the same way for both colours, so the label's width should not jump when the colour switches.

A shorter way would be to keep one format object and change its colour in place. I decide against that. `Label` takes its styles through `setStyle`, and a label that already holds a format has no obvious way to learn that the object behind it has changed. Handing over a freshly built format through `tryUseTextField` is the route the constructor already takes, and it makes the change explicit. It also keeps the shared format in `TextFormatManager` untouched, because each call starts from a clone.

I don't want to rebuild the format on every tick. `setRemainTime` overwrites `remainTime_` before it reaches the label, so I take the colour for the old time at the top of the function and compare it with the colour for the new time further down. A new format goes on only when the two differ. In the constructor the label is made with `LABEL_COLOR`, and `remainTime_` still holds its initial -1, so the first `setRemainTime(remainTime_)` finds equal colours and sets nothing twice. The new format has to go on before `validate()`, so that the width and height used for positioning belong to what is drawn.

Take a step from 11 to 10. Today the text becomes 00:10 and the colour stays 0xC2D2E9. With the change, `labelColorAt(11)` gives 0xC2D2E9 and `labelColorAt(10)` gives 0xFFB84D, so the label gets the warm format together with the new text. The next step, from 10 to 9, finds the same colour on both sides and changes only the text, as it does now.

The way back matters as well. If a server reply raises the time from 8 to 40, the colours differ again and the label returns to `LABEL_COLOR`. A step from 1 to 0 also restores the usual colour, so a following round of 300 seconds starts without a leftover warm label. A time set directly from 0 to 5 turns warm at once, because the comparison looks at the two values and not at a countdown passing through 10.

Tests should pin both edges: 11 and 0 keep the usual colour, while 10 and 1 have the warm one. They should also cover a jump from 8 to 40. The box offers no accessor for the colour, so a test probably has to find the label among the children and read its text format through `Label::style`. Existing callers that set 125 or 0 are outside the range, so the usual colour still applies to them, and `countdownText()` does not depend on the colour.

@@ -41,6 +41,9 @@
 constexpr const char* NORMAL_PICTURE = "treasure-box-normal";
 constexpr const char* READY_PICTURE = "treasure-box-reward";
 constexpr const char* FINISHED_PICTURE = "treasure-box-finished";
+// The countdown turns to a warm colour for its last seconds, this many and fewer.
+constexpr int LAST_SECONDS = 10;
+constexpr std::uint32_t LAST_SECONDS_COLOR = 0xFFB84D;
 // The stars of the ready look, in design units inside the box.
 constexpr double STAR_PLACES[3][2] = {{8, 36}, {16, 20}, {40, 28}};
 
@@ -109,6 +112,29 @@
 
 std::shared_ptr<platform::Image> picture(const char* name) {
     return std::make_shared<platform::Image>(MainAtlas::texture(name), name);
+}
+
+// The countdown's colour at a remaining time; 0 and below, where no countdown runs, have the usual one.
+std::uint32_t labelColorAt(int seconds) {
+    return seconds > 0 && seconds <= LAST_SECONDS ? LAST_SECONDS_COLOR : TreasureBox::LABEL_COLOR;
+}
+
+// A new format for the countdown, the same for every colour but for the colour itself.
+TextFormatPtr labelFormat(std::uint32_t color) {
+    const TextFormatManager& formats = TextFormatManager::instance();
+    // A clone, so that the changes below leave the shared format as it is.
+    TextFormatPtr format = formats.cloneTextFormat(formats.roomTreasureBoxTF);
+    if (!format) {
+        format = std::make_shared<AnyTextFormat>(TextFieldFormat{});
+    }
+    if (auto* field = std::get_if<TextFieldFormat>(format.get())) {
+        field->color = color;
+        field->size = framework::layoutScale(TreasureBox::LABEL_SIZE);
+        field->bold = true;
+    } else if (auto* bitmap = std::get_if<BitmapFontTextFormat>(format.get())) {
+        bitmap->color = color;
+    }
+    return format;
 }
 
 }  // namespace
@@ -155,21 +181,8 @@
                                framework::layoutScale(STAR_PLACES[i][1]));
         addChild(stars_[i]);
     }
-    TextFormatManager& formats = TextFormatManager::instance();
-    // A clone, so that the changes below leave the shared format as it is.
-    TextFormatPtr format = formats.cloneTextFormat(formats.roomTreasureBoxTF);
-    if (!format) {
-        format = std::make_shared<AnyTextFormat>(TextFieldFormat{});
-    }
-    if (auto* field = std::get_if<TextFieldFormat>(format.get())) {
-        field->color = LABEL_COLOR;
-        field->size = framework::layoutScale(LABEL_SIZE);
-        field->bold = true;
-    } else if (auto* bitmap = std::get_if<BitmapFontTextFormat>(format.get())) {
-        bitmap->color = LABEL_COLOR;
-    }
     label_ = std::make_shared<platform::Label>();
-    formats.tryUseTextField(*label_, format);
+    TextFormatManager::instance().tryUseTextField(*label_, labelFormat(LABEL_COLOR));
     label_->setWordWrap(false);
     label_->setTouchable(false);
     addChild(label_);
@@ -190,6 +203,8 @@
 }
 
 void TreasureBox::setRemainTime(int seconds) {
+    // The label's colour is not part of the look that redraw() sets; it is compared below.
+    const std::uint32_t oldColor = labelColorAt(remainTime_);
     // Only a time entering, leaving or staying at 0 or below can change the look. In an unfinished
     // box, going from 5 to 4 changes just the text; from 1 to 0 the redraw stops the timer and
     // shows the ready look; from 0 to 300 it shows the normal picture and, for a seated player,
@@ -201,6 +216,11 @@
         remainTime_ = seconds;
     }
     if (label_) {
+        // A new format only when the colour changes, as from 11 to 10; other ticks keep the one in use.
+        const std::uint32_t color = labelColorAt(seconds);
+        if (color != oldColor) {
+            TextFormatManager::instance().tryUseTextField(*label_, labelFormat(color));
+        }
         label_->setText(countdownText());
         label_->validate();
         const double side = framework::layoutScale(BOX_SIZE);
